Overwriting a file currently destroys the old content before the new content is known to be good. A copy that fails leaves no target at all, and a blob write that stops halfway leaves a truncated file. CopyFileTo can even delete its own source when both paths name one file differently.

An existing target should stay intact until its replacement is complete, and copying a file onto itself under another name should succeed. For blobs this applies to regular files in folders that accept new entries. Tree copies and moves should not carry along unfinished replacements.

The overwrite path in copyOneFile tests whether the target exists, calls QFile::remove on it, and then calls QFile::copy. CopyFileTo has the same sequence with its own target variable. In both places the old file is gone before anything is known about the copy. If the source cannot be read or the disk fills up, the function returns false, but the caller has already lost the file it wanted to replace.

WriteBlobFile has the same weakness in another form. It opens the path with QIODevice::Truncate, so the old blob is emptied as soon as the file opens. The header and the data follow, and a failure in either write returns false with whatever has reached the file so far. The header carries the full length, so the remains claim more bytes than they hold.

This matters to real callers. The account settings code calls CopyDirectoryTree with overwrite set and ignoreErrors off, and print job packing writes its data.data through WriteBlobFile. A false result tells them that the operation failed, but not that the previous file was destroyed along the way.

A concrete case is CopyFileTo("docs", "d/b.txt", true), where docs is a folder and d/b.txt holds five bytes. Today the existence check on docs passes, d/b.txt is removed, QFile::copy fails because it cannot copy a folder, and the result is false with d/b.txt missing. With the new code the copy goes to a separate name first and fails there. The result is still false, and d/b.txt keeps its five bytes.

A second case is CopyFileTo("./a.txt", "a.txt", true). The two strings differ, yet they name one file, so today the remove deletes the source and the copy has nothing left to read. copyOneFile guards against this by comparing canonical paths, but CopyFileTo has no such guard. Once the source is read in full before the target is replaced, the call simply puts an equal copy in place and returns true.

I could add the canonical path guard to CopyFileTo and return false. That would break a call that works today: when the target is a link to the source, the link is removed and a regular copy takes its place. Staging the copy keeps that result and also makes the reverse direction safe, so CopyFileTo needs no guard. copyOneFile must keep its refusal, because MoveDirectoryTree removes the source after a successful copy. When both names lead to one file, that removal would delete the only copy.

Another option is to rename the old target aside, copy, and rename it back on failure. That leaves a period with no file under the target name, and a crash in that period needs manual repair. Building the new file beside the target and renaming it over the old one has no such period. QFile::rename refuses a target that exists, so moveIntoPlace uses std::rename with names from QFile::encodeName. On Linux, which this program's path mapping aims at, that call replaces a file in one step.

The staged file has to be in the target's own folder, because a rename works only within one file system. I build its name from a QUuid and a fixed ending rather than from the target's name, since a very long file name would leave no room for a suffix. The name is deliberately not hidden. ClearDirectory leaves hidden entries behind, so a hidden leftover from a crash would keep a folder from being removed.

When overwrite is off or the target does not exist, copyOrReplace calls QFile::copy directly, so those cases keep their present results. If the target is a real folder, the remove and the copy both fail today. In the new code the rename of a file onto a folder fails, the staged file is removed, and the result is again false.

For blobs the staging needs more care, because opening a path for writing follows links and keeps the existing permissions. I therefore resolve the canonical path, stage beside the real file and carry its permissions over before the rename. A missing file, a device or a read-only file is written in place exactly as now, and so is a file whose folder does not accept new entries. If the folder refuses only the rename, as a sticky folder can for someone else's file, the code also falls back to writing in place, so a write that succeeds today does not start to fail.

I considered QSaveFile for the blob, since it offers much of this. It picks its own temporary name, though, and the tree copies could not recognise that name. It could also swap a device node for a regular file if the process may create entries in that folder. With one staging scheme, both kinds of replacement share the same name ending and the same rename.

The staged file creates one new problem for tree operations. These functions may be called from any thread, so a listing can catch a staged file that disappears before it is copied, which would make a strict copy fail. A crash can also leave one behind, and a copy would then spread it. copyableEntries therefore lists with COPY_FILTER and drops files with the staged ending, and both copyTree and MoveDirectoryTree use it. Folders with such a name are still copied, because this code never stages a folder.

There are costs. While a replacement is running, the disk has to hold both the old and the new content, so an overwrite on a nearly full disk can now fail where deleting first would have made room. I accept that, because the failure leaves the old file usable. A replaced blob also becomes a new file owned by the current user, and other hard links to the old one keep the old content.

Tests should pin down that a failed overwrite from a folder source leaves the old bytes and no extra entry in the target folder. They should also check that CopyFileTo through a link to its own target returns true with the content intact, and that a blob written through a link updates the linked file while the link stays. A shorter blob written over a longer one should read back exactly. Finally, a file with the staged ending placed in a source folder should be absent after a tree copy, while a folder with that ending should arrive.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 #include <QtEndian>
+
+#include <cstdio>
 
 #include "WindowsNames.h"
 
@@ -13,6 +16,9 @@
 
 const int BLOB_HEADER_SIZE = 8;
 const QDir::Filters COPY_FILTER = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+// A replacement is built under a name with this ending, beside the file it replaces. The
+// name is not hidden, so ClearDirectory also removes what an interrupted run left behind.
+const QString STAGED_SUFFIX = QStringLiteral(".staged-replacement");
 
 // Shared walk of ClearDirectory and RemoveDirectoryAll. The default listing leaves out
 // hidden and system entries, so those stay behind (and keep the folder from being
@@ -53,28 +59,63 @@
     return QDir().rmdir(dir.absolutePath());
 }
 
-// Copies one file, first removing the target when overwrite is set. A target that is the
-// source itself under another name (through a link) fails untouched: removing it would lose
-// the file.
+// An unused path in the folder of target. The same folder means the same file system, so
+// the finished file can be renamed onto the target. The target's own name is left out: a
+// long one would leave no room for the ending.
+QString stagedPathFor(const QString& target)
+{
+    return QFileInfo(target).absolutePath() + QLatin1Char('/')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + STAGED_SUFFIX;
+}
+
+// Puts a finished staged file in the place of target in one step. QFile::rename refuses a
+// target that exists, hence the C function. On failure the staged file is removed and the
+// target stays as it was.
+bool moveIntoPlace(const QString& staged, const QString& target)
+{
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(stagedName.constData(), targetName.constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+// Copies one file. With overwrite an existing target is replaced only once the copy is
+// complete; a failed copy leaves it as it was.
+bool copyOrReplace(const QString& from, const QString& to, bool overwrite)
+{
+    if (!overwrite || !QFileInfo::exists(to)) {
+        return QFile::copy(from, to);
+    }
+    const QString staged = stagedPathFor(to);
+    if (!QFile::copy(from, staged)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return moveIntoPlace(staged, to);
+}
+
+// Copies one file of a tree. A target that is the source itself under another name
+// (through a link) fails untouched: MoveDirectoryTree removes the source after a
+// successful copy and would lose the file.
 bool copyOneFile(const QString& from, const QString& to, bool overwrite)
 {
     const QString source = QFileInfo(from).canonicalFilePath();
     if (!source.isEmpty() && source == QFileInfo(to).canonicalFilePath()) {
         return false;
     }
-    if (overwrite && QFileInfo::exists(to)) {
-        QFile::remove(to);
-    }
-    return QFile::copy(from, to);
+    return copyOrReplace(from, to, overwrite);
 }
 
 } // namespace
 
-bool WriteBlobFile(const QString& path, const char* data, qint64 length)
-{
-    if (length < 0 || (length > 0 && data == nullptr)) {
-        return false;
-    }
+namespace {
+
+// Writes header and data straight into path, emptying a file that is already there.
+bool writeBlobTo(const QString& path, const char* data, qint64 length)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
@@ -88,6 +129,39 @@
         return false;
     }
     return file.flush();
+}
+
+// Whether a finished file can take the place of this one: it is a regular file that may be
+// written, in a folder that accepts new entries.
+bool canBeReplaced(const QFileInfo& target)
+{
+    return target.isFile() && target.isWritable() && QFileInfo(target.absolutePath()).isWritable();
+}
+
+} // namespace
+
+bool WriteBlobFile(const QString& path, const char* data, qint64 length)
+{
+    if (length < 0 || (length > 0 && data == nullptr)) {
+        return false;
+    }
+    // Links are followed, as opening path for writing does: the link itself stays.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    if (!canBeReplaced(target)) {
+        return writeBlobTo(path, data, length);
+    }
+    const QString staged = stagedPathFor(target.filePath());
+    if (!writeBlobTo(staged, data, length)) {
+        QFile::remove(staged);
+        return false;
+    }
+    QFile::setPermissions(staged, target.permissions());
+    if (moveIntoPlace(staged, target.filePath())) {
+        return true;
+    }
+    // A sticky folder refuses to replace a file of another owner, though the file itself
+    // may be written.
+    return writeBlobTo(path, data, length);
 }
 
 bool ReadBlobFile(const QString& path, char* buffer, qint64 capacity, qint64* length)
@@ -139,6 +213,20 @@
 
 namespace {
 
+// The entries of a folder that a tree copy takes along. Staged files are left out: they
+// are unfinished, and one that another thread is working on may vanish before its copy.
+QFileInfoList copyableEntries(const QString& folder)
+{
+    QFileInfoList entries;
+    const QFileInfoList listed = QDir(folder).entryInfoList(COPY_FILTER);
+    for (const QFileInfo& entry : listed) {
+        if (entry.isDir() || !entry.fileName().endsWith(STAGED_SUFFIX)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 // Copies one level and recurses. ancestors holds the canonical paths of the folders being
 // copied above this one: a link back into one of them would recurse without end, so such a
 // folder counts as a failed copy.
@@ -153,7 +241,7 @@
     }
     ancestors->insert(canonical);
     bool result = true;
-    const QFileInfoList entries = QDir(from).entryInfoList(COPY_FILTER);
+    const QFileInfoList entries = copyableEntries(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const bool copied = entry.isDir()
@@ -181,7 +269,7 @@
     if (!QDir(to).exists() && !QDir().mkdir(to)) {
         return false;
     }
-    const QFileInfoList entries = QDir(from).entryInfoList(COPY_FILTER);
+    const QFileInfoList entries = copyableEntries(from);
     for (const QFileInfo& entry : entries) {
         const QString source = entry.absoluteFilePath();
         const QString target = to + QLatin1Char('/') + entry.fileName();
@@ -211,8 +299,7 @@
     if (!QFileInfo::exists(from)) {
         return false;
     }
-    if (overwrite && QFileInfo::exists(target)) {
-        QFile::remove(target);
-    }
-    return QFile::copy(from, target);
-}
+    // A target that is the source under another name is safe here: the source is read in
+    // full before the target is replaced.
+    return copyOrReplace(from, target, overwrite);
+}
